The majority filter tests leave gaps that a real regression could slip through. Every hand-drawn picture is square, so mixing up width and height goes unnoticed, and the table uses no more than two colours. The cancellation check tries the fourth poll alone, although a run polls ten times. Please cover wide and tall pictures, larger palettes with wider windows, and cancellation at each of the ten polls. Results on larger grids should be checked against the documented rule itself rather than hand-drawn answers, and failures should still print as readable pictures.

The filter has a short contract. Each label becomes the most frequent class in the (2r + 1)-square window around it, ties go to the lower class with -1 first, and a cancelled call returns false with the labels untouched. The tests ought to pin down that rule. At present they sample it at a few convenient points, and those points share properties that hide whole families of mistakes.

The first shared property is shape. The pictures in the table are square, like the last one with its seven rows of seven cells. When width and height are equal, exchanging them changes nothing, so a filter that strides by height instead of width, or clips columns against the wrong limit, still gives the expected rows. A tracer works on images of arbitrary proportions, so this is the mistake I most want a test to catch.

I therefore add a wide case of 6 by 3 cells and its transpose of 3 by 6 cells. In the wide picture, the rows are "000000", "00.011" and "000011". The empty cell sees eight 0s around it and fills in. The inner corner of the block of 1s, at column 4 of row 1, sees five 0s against four 1s and becomes 0. The cell to its right sees four 1s and two 0s, because its window is cut at the picture's edge, and it stays 1.

That right-hand cell also shows what a swap would do. If the same 18 labels were read as rows of three, it would sit at column 2 of row 3. Its window would hold three 0s, two 1s and one empty cell, so the result would be 0 instead of 1, and the wide case would fail. No square picture can show this, because the swapped call is the same call.

Hand-drawn pictures do not scale much further. Working out a 23 by 11 grid with five colours by eye is slow, and an error in the expected rows is as likely as one in the filter. Copying the filter's current output into the test would be worse, since it would record whatever the code does today, right or wrong. The rule is simple enough to state directly in code, so I want the expected picture computed from the rule.

That is the job of filterByCounting. For each pixel it walks the part of the window inside the picture, counts each class, and takes the largest count. Slot 0 stands for no colour and slot n + 1 for palette index n, so the slots are already in tie-breaking order. std::max_element returns the first of several equal maxima, which gives the lower class without a special branch. It is slow, but these grids have only a few hundred cells at most, and its value lies in being easy to verify by reading.

The one point that needs care is the edge. The comment above the table says that cells outside the picture do not count as empty. The header speaks only of the window around a pixel. I read the two together as saying that outside cells are simply not counted, so the reference clips the window and neither pads nor repeats border cells. The filter's polling once per class suggests that it probably keeps a count for each class in turn, and clipping fits that approach naturally.

The input for these comparisons comes from scatter, which draws every label, including -1, from std::mt19937 with a fixed seed. I take the remainder of the raw output instead of using std::uniform_int_distribution, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. The same grids therefore appear on every platform, and a failure can be reproduced. The slight bias of the remainder does not matter here. Noise is also a good input for this filter, because the counts in a small window are close together and ties come up often.

I choose four combinations. The 17 by 9 and 9 by 17 grids use two colours and radius 1, the 23 by 11 grid uses five colours and radius 2, and the 11 by 23 grid uses twelve colours and radius 3. The largest window is 7 cells across, so it still fits inside the smaller side of its grid. I leave out windows larger than the picture, because nothing in the contract singles them out. Before calling the filter, the test asserts that the expected labels differ from the input, so a filter that returns true without doing anything cannot pass.

Both sides of the comparison go through render, so a mismatch still prints as rows of characters. With twelve colours, indices 10 and 11 come out as the two characters after '9', namely ':' and ';'. They are distinct from the digits and from '.', so the comparison loses nothing. A comment in the test says so, because a reader who meets a colon in a failure message would otherwise wonder. I see no need to extend the parsing side, as these grids never pass through it.

The cancellation test has a similar sampling problem. Nine colours plus no colour make ten polls, yet only the fourth one cancels. A filter that wrote its result back before the last poll would return false on that poll with the labels already changed, and the present check would miss it. I replace the single attempt with a loop over polls 1 to 10. Each round starts from the original labels, expects false, expects the labels unchanged, and expects that no further poll follows the one that cancelled. The fourth poll is still among them, so the old check survives inside the loop.

Unchanged labels only mean something if the full run would change them. In the 3 by 3 picture "012", "345", "678" every class occurs once, so the centre sees a nine-way tie and becomes 0 instead of 4. The test now states this with EXPECT_NE after the uncancelled run, next to the poll count. Without it, the untouched checks would rest on the reader's arithmetic.

The rest is small. The new code needs the algorithm and random headers, and the opening comment should mention the scattered grids, since it describes where the test pictures come from. The filter itself and its signature stay as they are. What I still have to confirm is that the whole suite passes, above all the border cells of the scattered grids, because that is where my reading of the edge rule is put to the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the majority filter and the bitmap packing of palette-index grids. Small pictures written
  * as rows of characters become flat row-major label vectors, the filter changes these in place,
- * and the result is turned back into rows so that a failure prints as a readable picture. The
+ * and the result is turned back into rows so that a failure prints as a readable picture. Larger
+ * grids are scattered from a fixed seed and compared with a plain count of every window. The
  * packing test builds its labels directly and compares each output word, including those that must
  * stay zero. Minus one stands for no colour throughout.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+
 namespace
 {
     /** Rows of characters: '.' is no colour, a digit is that palette index. */
@@ -21,6 +25,44 @@
                 labels.push_back (ch == '.' ? -1 : ch - '0');
 
         return labels;
+    }
+
+    /** Noise over all classes, no colour included. The engine's sequence is fixed by the standard,
+        that of the library's distributions is not, hence the plain remainder. */
+    std::vector<juce::int32> scatter (int width, int height, int colours)
+    {
+        std::mt19937 engine (1234);
+        std::vector<juce::int32> labels ((size_t) (width * height));
+
+        for (auto& label : labels)
+            label = (juce::int32) (engine() % (unsigned) (colours + 1)) - 1;
+
+        return labels;
+    }
+
+    /** The filter's rule spelled out: counts the classes in the part of each window that lies
+        inside the picture. Slow, but easy to check by reading. */
+    std::vector<juce::int32> filterByCounting (const std::vector<juce::int32>& labels, int width, int height,
+                                               int colours, int radius)
+    {
+        std::vector<juce::int32> result;
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                // Slot 0 is no colour, slot n + 1 is palette index n.
+                std::vector<int> counts ((size_t) (colours + 1), 0);
+
+                for (int wy = std::max (0, y - radius); wy <= std::min (height - 1, y + radius); ++wy)
+                    for (int wx = std::max (0, x - radius); wx <= std::min (width - 1, x + radius); ++wx)
+                        ++counts[(size_t) (labels[(size_t) (wy * width + wx)] + 1)];
+
+                // The first of equal maxima is the lower class, as the tie rule asks.
+                auto best = std::max_element (counts.begin(), counts.end()) - counts.begin();
+                result.push_back ((juce::int32) best - 1);
+            }
+
+        return result;
     }
 
     std::vector<std::string> render (const std::vector<juce::int32>& labels, int width)
@@ -49,7 +91,8 @@
     // In the lower-class tie the centre sees four 1s, four 0s and one empty cell, and 0 wins. The
     // block loses its corners because a corner sees 4 block cells against 5 empty ones, while the
     // middle of a side sees 6 of 9. Cells outside the picture do not count as empty, or the top
-    // right 1 of the tie case would vanish.
+    // right 1 of the tie case would vanish. The wide and the tall picture are each other's
+    // transpose; a filter that mixes up width and height fails on them.
     const Case cases[] = {
         { "a lone pixel disappears", 1, 1,
           { ".....", ".....", "..0..", ".....", "....." },
@@ -66,6 +109,12 @@
         { "a wider window removes a larger speck", 1, 2,
           { ".......", ".......", "..00...", "..00...", ".......", ".......", "......." },
           { ".......", ".......", ".......", ".......", ".......", ".......", "......." } },
+        { "a wide picture", 2, 1,
+          { "000000", "00.011", "000011" },
+          { "000000", "000001", "000011" } },
+        { "a tall picture", 2, 1,
+          { "000", "000", "0.0", "000", "011", "011" },
+          { "000", "000", "000", "000", "001", "011" } },
     };
 
     for (auto& c : cases)
@@ -79,6 +128,25 @@
     }
 }
 
+TEST (MajorityFilter, AgreesWithCountingEveryWindow)
+{
+    struct Case { int width, height, colours, radius; };
+    // With twelve colours, indices 10 and 11 print as ':' and ';'.
+    const Case cases[] = { { 17, 9, 2, 1 }, { 9, 17, 2, 1 }, { 23, 11, 5, 2 }, { 11, 23, 12, 3 } };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << " by " << c.height << ", radius " << c.radius);
+        auto labels = scatter (c.width, c.height, c.colours);
+        const auto expected = filterByCounting (labels, c.width, c.height, c.colours, c.radius);
+
+        // Otherwise a filter that does nothing would pass.
+        ASSERT_NE (expected, labels);
+        ASSERT_TRUE (LabelGrid::applyMajorityFilter (labels, c.width, c.height, c.colours, c.radius, [] { return false; }));
+        EXPECT_EQ (render (expected, c.width), render (labels, c.width));
+    }
+}
+
 TEST (MajorityFilter, PollsOncePerClassAndStopsWhenCancelled)
 {
     auto labels = parse ({ "012", "345", "678" });
@@ -88,12 +156,19 @@
     ASSERT_TRUE (LabelGrid::applyMajorityFilter (labels, 3, 3, 9, 1, [&] { ++calls; return false; }));
     // Nine colours plus the no-colour class make ten polls.
     EXPECT_EQ (10, calls);
-
-    labels = original;
-    calls = 0;
-    EXPECT_FALSE (LabelGrid::applyMajorityFilter (labels, 3, 3, 9, 1, [&] { return ++calls == 4; }));
-    // Cancelling on the fourth poll must leave the labels as they were, not half filtered.
-    EXPECT_EQ (original, labels);
+    // A full run changes this picture, so untouched labels below do mean something.
+    EXPECT_NE (original, labels);
+
+    for (int cancelAt = 1; cancelAt <= 10; ++cancelAt)
+    {
+        SCOPED_TRACE (::testing::Message() << "cancelled at poll " << cancelAt);
+        labels = original;
+        calls = 0;
+        EXPECT_FALSE (LabelGrid::applyMajorityFilter (labels, 3, 3, 9, 1, [&] { return ++calls == cancelAt; }));
+        EXPECT_EQ (cancelAt, calls);
+        // Whichever poll cancels, the labels must stay as they were, not half filtered.
+        EXPECT_EQ (original, labels);
+    }
 }
 
 TEST (PackBitmap, MostSignificantBitFirstInWholeWords)
